The WebSocket tests repeat the mechanics of building their input, and that hides what each case is about. The 16-bit and 64-bit lengths of a server frame are encoded by two copies of the same steps, and the two oversized announcements spell out their headers again in hex. The expected client headers go from hex to bytes and back, and the refused handshake answers each copy and patch the good one in full. Please remove this repetition so that a case shows just its own fault. The bytes under test, the expected values and the checks must stay the same.

The tests feed hand-built bytes to the WebSocket code, so their value depends on how easily a reader can see what those bytes are. At present several cases carry more construction than content. None of the checks is wrong, so this is purely a matter of structure. The inputs and the expectations have to come out identical, and only the way they are written may change.

The first repetition is in serverFrame. For a payload of 126 to 65535 bytes it appends 126, creates a QByteArray named length with two zero bytes, fills it with qToBigEndian and appends it. For anything larger it appends 127 and does the same with eight bytes. The two branches differ in the marker, the integer type and the buffer size, and the buffer size already follows from the type. Stating both leaves room for them to disagree.

A small template, bigEndian, removes that. It takes its buffer size from sizeof(value), writes the value with qToBigEndian and returns the bytes. The branches then become one statement each: a marker followed by bigEndian(quint16(length)) or bigEndian(length). The quint16 cast has to stay, because the type is now what selects two bytes instead of eight. No new include is needed, since qToBigEndian is already used here.

The second repetition comes from the same function. serverFrame can only announce the length of a payload it actually holds, so it cannot express a frame that announces 64 GiB without allocating them. That is why huge64 and topBit are assembled separately, each from the hex text 817f and eight more hex bytes. Those two lines encode the header rules a second time, and the reader has to count zeros to find the length.

I therefore separate the header from the payload. serverHeader takes the opcode, a quint64 length, and the fin and extraBits arguments with the same defaults that serverFrame has. serverFrame keeps its signature and returns that header followed by the payload, so its existing calls need no change. The length parameter is unsigned on purpose: one of the two cases has the top bit set, and a signed length would be negative and would take the branch for lengths below 126.

A payload of 300 bytes shows that the ordinary path is unchanged. Today the second byte is 126 and the extended length is 01 2c, so the header continues with 7e 01 2c, as the comment says. With serverHeader, 300 is not below 126 and is at most 0xFFFF, so the 16-bit branch runs and bigEndian(quint16(300)) gives 01 2c again. The boundaries keep their places: 125 still fits in the second byte, 126 and 65535 use two bytes, and 65536 uses eight.

The oversized case works out the same way. huge64 is 81 7f 00 00 00 10 00 00 00 00 today. serverHeader(Text, 0x1000000000) sets the end-of-message bit on opcode 1, which gives 81, then appends 127, which is 7f, and then the number in eight bytes, which are 00 00 00 10 00 00 00 00. For topBit, the literal 0x8000000000000001 likewise yields 80, six zero bytes and 01. Both values can now be read directly in the table as numbers.

With the headers that short, the two local variables have no further purpose, so I put the calls in the rows that use them. Their explanations move along: the remark that the length is 2 to the power of 36, and the warning that the other length would be negative as a signed number. Each comment then stands beside the case it explains. The masked frame keeps its variable, because it needs several steps of tampering after it is built.

One could object that hand-typed hex is a more independent input than a helper. What matters, though, is independence from the code under test, and serverHeader is test code that shares nothing with WebSocketReader. The reader is documented to fail as soon as it has read a header that announces too many bytes, so a header without its payload is exactly the input these two cases need. Both still expect TooBig.

The client-frame table has a smaller detour. Each expected header is written as hex, turned into bytes by QByteArray::fromHex, and turned back by toHex when it is compared. The bytes serve only to supply a size. I keep the header as hex text and derive headerSize once as half its length. For 82fe007e that is four bytes, so a payload of 126 bytes must still give a frame of 4 + 4 + 126, or 134, bytes.

The size assertion has to stay an ASSERT, since the header and the masked payload are cut out by position afterwards. Using headerSize for the assertion, for the left part and for the start of the payload also means that the three cannot drift apart. The comparison is still made on hex text, which keeps a failure readable. toHex produces lowercase digits, and the table entries are already lowercase, so comparing them directly is sound.

In the handshake table, five rows start with QByteArray(good).replace, and the mismatching accept value needs a named copy, noAccept, because replace() changes its object. I add a local lambda, altered, that copies good and replaces one piece of text. It takes QByteArray parameters so that string literals and composed text both work, and it returns the result by value, so no row can affect good or another row.

Three of those rows insert a line before the blank line, and each has to repeat the line endings around it. A second lambda, withLine, builds on altered and supplies them. For the extensions row, today's replacement text is a line break, the header and a blank line, and withLine("Sec-WebSocket-Extensions: x") composes exactly that. The row with the escape character passes through the same way, because \x1b ends at the bracket whether or not \r\n stands before the text. The expected refusals remain as they are.

I considered one shared table runner for the tests as well, but their structures and checks differ, and it would hide more than it saves. The lambdas stay local because they depend on good, while the two byte helpers belong next to serverFrame. No new case is needed, as the existing rows already cover both extended length forms and every altered answer. What needs care in review is that each row still produces the bytes it did before and keeps its expectation.

@@ -16,28 +16,35 @@
 
 using namespace WebSocketOpcode;
 
-// A server frame as it comes over the wire: unmasked unless asked.
+// The bytes of a number as they go over the wire, the highest first.
+template <typename Number>
+QByteArray bigEndian(Number value) {
+    QByteArray bytes(qsizetype(sizeof(value)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The header of an unmasked server frame that announces length bytes of payload. They need not
+// follow, so a test can announce more than it could ever send.
+QByteArray serverHeader(quint8 opcode, quint64 length, bool fin = true, quint8 extraBits = 0) {
+    // The first byte holds the end-of-message bit 0x80, three reserved bits and the opcode in the
+    // low four. An extraBits of 0x40 sets a reserved bit.
+    QByteArray header(1, char((fin ? 0x80 : 0) | extraBits | opcode));
+    // Lengths below 126 fit in the second byte. There, 126 announces a 16-bit length and 127 a
+    // 64-bit one, both big-endian: 300 bytes give 7e 01 2c.
+    if (length < 126)
+        header.append(char(length));
+    else if (length <= 0xFFFF)
+        header.append(char(126)).append(bigEndian(quint16(length)));
+    else
+        header.append(char(127)).append(bigEndian(length));
+    return header;
+}
+
+// A server frame as it comes over the wire: the header, then the payload unmasked.
 QByteArray serverFrame(quint8 opcode, const QByteArray &payload, bool fin = true,
                        quint8 extraBits = 0) {
-    // The first byte holds the end-of-message bit 0x80, three reserved bits and the opcode in the
-    // low four. An extraBits of 0x40 sets a reserved bit.
-    QByteArray frame(1, char((fin ? 0x80 : 0) | extraBits | opcode));
-    // Lengths below 126 fit in the second byte. There, 126 announces a 16-bit length and 127 a
-    // 64-bit one, both big-endian: 300 bytes give 7e 01 2c.
-    if (payload.size() < 126) {
-        frame.append(char(payload.size()));
-    } else if (payload.size() <= 0xFFFF) {
-        frame.append(char(126));
-        QByteArray length(2, '\0');
-        qToBigEndian(quint16(payload.size()), length.data());
-        frame.append(length);
-    } else {
-        frame.append(char(127));
-        QByteArray length(8, '\0');
-        qToBigEndian(quint64(payload.size()), length.data());
-        frame.append(length);
-    }
-    return frame + payload;
+    return serverHeader(opcode, quint64(payload.size()), fin, extraBits) + payload;
 }
 
 // Everything the reader makes of the bytes, fed in pieces of chunk bytes.
@@ -61,16 +68,16 @@
     EXPECT_EQ(WebSocketClientFrame(Text, "Hello", mask).toHex(), "818537fa213d7f9f4d5158");
     struct Case {
         qsizetype size;
-        QByteArray header; // the two bytes and the extended length
+        QByteArray header; // in hex: the two bytes and the extended length
     };
     // Sizes on both sides of each change of length form. The second byte has the mask bit 0x80
     // added: 125 gives fd, 126 gives fe, and 65536 needs the 64-bit form with ff.
     const Case cases[] = {
-        {0, QByteArray::fromHex("8980")},
-        {125, QByteArray::fromHex("89fd")},
-        {126, QByteArray::fromHex("82fe007e")},
-        {65535, QByteArray::fromHex("82feffff")},
-        {65536, QByteArray::fromHex("82ff0000000000010000")},
+        {0, "8980"},
+        {125, "89fd"},
+        {126, "82fe007e"},
+        {65535, "82feffff"},
+        {65536, "82ff0000000000010000"},
     };
     for (const Case &c : cases) {
         // The small sizes go out as a ping, whose first byte is 89, and the larger ones as binary,
@@ -78,12 +85,13 @@
         const quint8 opcode = c.size <= 125 ? Ping : Binary;
         const QByteArray payload(c.size, 'a');
         const QByteArray frame = WebSocketClientFrame(opcode, payload, mask);
+        const qsizetype headerSize = c.header.size() / 2; // two hex digits a byte
         // The 4 is the mask key, which stands between header and payload. The test must stop if
         // the size is wrong, because the parts are then cut out by position.
-        ASSERT_EQ(frame.size(), c.header.size() + 4 + c.size) << c.size;
-        EXPECT_EQ(frame.left(c.header.size()).toHex(), c.header.toHex()) << c.size;
+        ASSERT_EQ(frame.size(), headerSize + 4 + c.size) << c.size;
+        EXPECT_EQ(frame.left(headerSize).toHex(), c.header) << c.size;
         // Unmasked again, the payload is what was given.
-        QByteArray unmasked = frame.mid(c.header.size() + 4);
+        QByteArray unmasked = frame.mid(headerSize + 4);
         for (qsizetype i = 0; i < unmasked.size(); ++i)
             unmasked[i] = char(quint8(unmasked[i]) ^ mask[size_t(i % 4)]);
         EXPECT_EQ(unmasked, payload) << c.size;
@@ -138,11 +146,6 @@
     QByteArray masked = serverFrame(Text, "abcd");
     masked[1] = char(quint8(masked[1]) | 0x80);
     masked.insert(2, QByteArray(4, '\0'));
-    // The length 0x1000000000 is 2 to the power of 36, or 64 GiB.
-    QByteArray huge64 = QByteArray::fromHex("817f") + QByteArray::fromHex("0000001000000000");
-    // Read as a signed number, this length would be negative and could slip under a check against
-    // the cap.
-    QByteArray topBit = QByteArray::fromHex("817f") + QByteArray::fromHex("8000000000000001");
     // Each case has one fault and the close code it calls for. In the close reason, 03e9 is the
     // code 1001 and ff can never occur in UTF-8. In c328, c3 asks for a continuation byte and 28
     // is none.
@@ -167,9 +170,13 @@
          serverFrame(Text, QByteArray(600, 'x'), false) +
              serverFrame(Continuation, QByteArray(600, 'x')),
          WebSocketCloseCode::TooBig},
-        // Refused on the header alone: the 64 GiB never have to arrive.
-        {"64 GiB announced", huge64, WebSocketCloseCode::TooBig},
-        {"64-bit length with the top bit", topBit, WebSocketCloseCode::TooBig},
+        // Refused on the header alone: the length is 2 to the power of 36, and the 64 GiB never
+        // have to arrive.
+        {"64 GiB announced", serverHeader(Text, 0x1000000000), WebSocketCloseCode::TooBig},
+        // Read as a signed number, this length would be negative and could slip under a check
+        // against the cap.
+        {"64-bit length with the top bit", serverHeader(Text, 0x8000000000000001),
+         WebSocketCloseCode::TooBig},
     };
     for (const Case &c : cases) {
         // With a cap of 1024, a frame of 1025 bytes is one too many. Two fragments of 600 each fit
@@ -223,11 +230,15 @@
         QByteArray answer;
         const char *refusal; // a part of the reason
     };
-    // Still a well-formed value of the right length, so the refusal must come from comparing it
-    // with the key.
-    QByteArray noAccept = good;
-    noAccept.replace("s3pP", "AAAA");
-    // Most cases take a copy of the good answer and change one thing, as replace() works in place.
+    // The good answer with one thing changed, in a copy, as replace() works in place.
+    const auto altered = [&good](const QByteArray &before, const QByteArray &after) {
+        return QByteArray(good).replace(before, after);
+    };
+    // The good answer with one more line before the blank one.
+    const auto withLine = [&altered](const QByteArray &line) {
+        return altered("\r\n\r\n", "\r\n" + line + "\r\n\r\n");
+    };
+    // Most cases are the good answer with a single fault.
     // The last has no blank line at the end: it must be refused for its size, or a server could
     // keep the client waiting and collecting bytes.
     const Case cases[] = {
@@ -236,15 +247,14 @@
         {"HTTP/1.1 301 Moved Permanently\r\nLocation: wss://elsewhere/\r\n\r\n",
          "answered HTTP/1.1 301"},
         {"SSH-2.0-OpenSSH\r\n\r\n", "not an HTTP answer"},
-        {noAccept, "Sec-WebSocket-Accept does not match"},
-        {QByteArray(good).replace("Upgrade: WebSocket", "Upgrade: h2c"), "does not upgrade"},
-        {QByteArray(good).replace("keep-alive, Upgrade", "keep-alive"), "Connection: Upgrade"},
-        {QByteArray(good).replace("\r\n\r\n", "\r\nSec-WebSocket-Extensions: x\r\n\r\n"),
-         "extension"},
-        {QByteArray(good).replace("\r\n\r\n", "\r\nSec-WebSocket-Protocol: x\r\n\r\n"),
-         "subprotocol"},
-        {QByteArray(good).replace("\r\n\r\n", "\r\nno colon\x1b[31m\r\n\r\n"),
-         "malformed header line: no colon"},
+        // Still a well-formed value of the right length, so the refusal must come from comparing
+        // it with the key.
+        {altered("s3pP", "AAAA"), "Sec-WebSocket-Accept does not match"},
+        {altered("Upgrade: WebSocket", "Upgrade: h2c"), "does not upgrade"},
+        {altered("keep-alive, Upgrade", "keep-alive"), "Connection: Upgrade"},
+        {withLine("Sec-WebSocket-Extensions: x"), "extension"},
+        {withLine("Sec-WebSocket-Protocol: x"), "subprotocol"},
+        {withLine("no colon\x1b[31m"), "malformed header line: no colon"},
         {"HTTP/1.1 101 OK\r\n" + QByteArray(MaxHandshakeAnswerBytes, 'x'), "longer than 16384"},
     };
     for (const Case &c : cases) {
